The tests for the driver's transport faults do not pair the faults with enough request types and settings. The CONTROL requests they build never carry input, so a faulty SET_TIMEOUT cannot be tried, and a CONTROL meets the wrong-type fault only with an explicit type. We want the broken-header, short-frame and unknown-type faults checked against READ, WRITE and CONTROL. The tests should also cover default and explicit values, the count faults on CONTROL, and proof that a faulty CONTROL is not carried out. Skip and times need checks when a fault is set again, and across connections. Existing checks must stay.

A transport fault is defined by its kind, the request it strikes, and the skip, times and value settings. The simulator's header documents what each combination should give: which `_DONE` type an answer carries, which default a zero value stands for, and that the struck request is not carried out. A fault test is useful only if it holds those promises across the combinations. A simulator that handles READ correctly and CONTROL wrongly would mislead whoever tests a host library against it.

The clearest obstacle is `ControlRequest`. It writes the code, then `outMax`, then a fixed zero as the input length, and no input bytes follow. A request built this way can ask for the handle status or the driver version, but it cannot express SET_TIMEOUT, whose input is one 32-bit word. So the most telling check of "not carried out" for a CONTROL, namely that a setting stays as it was, cannot be written with the raw frames these tests send.

I give `ControlRequest` an optional `in` argument that defaults to empty. With no argument the length word is still 0 and nothing follows it, so the present calls produce the same twelve bytes. With the word 3000 as input, `ControlRequest(kSetTimeout, 0, timeout)` gives sixteen bytes: 0x00222010, 0, 4 and 3000, each as a little-endian word. The raw client's own `Control` lays out its fields in the same way, but it expects a proper CONTROL_DONE back, so it cannot be used to receive a faulty frame.

To cover the request types without three copies of each check, I add `EachRequest`, which returns a sound READ, WRITE and CONTROL, each with the type of its proper answer. A parameterized test suite would also work, but it would start a new simulator for every combination and need its own instantiation. A plain loop with `SCOPED_TRACE` names the request type on failure and also lets one connection take all the faults in turn, which itself shows that the stream survives them.

The `Header` helper builds the eight bytes that open a frame from a size and a type. The type is widened to 32 bits, so the reserved half-word comes out as zero. For example, `Header(0x200000, kWriteDone)` is 00 00 20 00 11 00 00 00. I compare whole headers rather than only the type, because the size word is exactly what these faults corrupt.

The header test strikes each request four times. An oversize frame without a value must announce 0x7FFFFFFF, and one with the value 0x200000 must announce that number. An undersize frame without a value must announce 0. A short frame must announce 8 and bring twelve bytes in all. In each case the type must be the matching `_DONE`. For the short frame I check the size, the type and the byte total but leave the error word alone, since the documented promise is only that there is an error word and no count.

After each request type the test also compares the `transportFaults` counter, which must grow by four each time. At the end `commands` must be 0: all four WRITEs in the loop met a fault, and a struck WRITE must not reach the instrument. Nothing else in that test sends a command, so the zero is exact.

The next test shows that a faulty CONTROL is not carried out. The time-out starts at 1000, and the test asserts that first. A SET_TIMEOUT of 3000 is then answered with a frame of type 0x1234, and `channelTimeout` must still read 1000. The same bytes sent again after the fault is used up must bring a CONTROL_DONE and raise the value to 3000. Without this second half, a malformed request would pass the first half for the wrong reason.

In the same test a RESET_CHANNEL meets a short frame while a GET_STATUS reply is waiting, and the reply must still be readable afterwards with the word 0x81000005. I do not assert what a sound reset does to that reply. It probably discards it, but that is the reset's own behaviour and does not belong in a fault test.

For wrong types, the existing CONTROL case names `kHello` explicitly, so it says nothing about the default. The documented default for anything but a WRITE is WRITE_DONE, so I add a CONTROL with no value and expect `kWriteDone`. Then each request gets an unknown type of 0x4321, and the frame must have size 12, that type, error 0 and count 0. This distinguishes a simulator that honours `value` from one that always sends its default.

For the count faults, the count-beyond-frame case beside the new lines is a READ with an explicit 40. I add both count faults on a CONTROL without a value. With `outMax` 4, a count above the maximum must be 20, so the size word is 32 and 36 bytes arrive. A count beyond the frame must be 16 in a frame of only sixteen bytes. One boundary has a rule of its own: above 1 MiB of `outMax` the simulator sends no data and a count of 0xFFFFFFFF. I use 0x100001, the smallest `outMax` on that side. The queued reply checked at the end of that test is unaffected, because all the new requests are CONTROLs.

Setting a fault is documented to replace the previous one and start its counts afresh. The new test sets a fault with `skip` 1, lets one CONTROL through, and sets the same fault again. The next CONTROL must be served too, and only the one after it is struck. If the old count carried over, that second CONTROL would already be faulty. The test then sets `skip` to 2 for any request, so that a WRITE and a READ use it up and the following CONTROL meets the fault. The counter must end at 2.

Greeting faults count connections, so the last test gives `kCloseBeforeGreeting` a `skip` of 1 and `times` of 2. The connection that is already open must still serve a CONTROL, with no fault counted. The next open is sound, the two after it are closed by the peer, and the one after those is sound again, with two faults counted in all.

The one timing risk is there: the client's close and the server's notice of it are not simultaneous, and a quick reopen could perhaps be answered BUSY. The fixture gets a `Release` helper that closes the client and waits until `connected` is false, so each open meets a free device. `FaultyAnswer` sets a fault, checks that it was accepted, and then goes through `Answer`, so the new frames also get its check that nothing follows. That check costs 30 ms per frame, which is small for the number of frames added.

@@ -28,12 +28,34 @@
   return f;
 }
 
-Bytes ControlRequest(uint32_t code, uint32_t outMax) {
+Bytes ControlRequest(uint32_t code, uint32_t outMax, const Bytes& in = {}) {
   Bytes f;
   Put32(f, code);
   Put32(f, outMax);
-  Put32(f, 0);
+  Put32(f, static_cast<uint32_t>(in.size()));
+  f.insert(f.end(), in.begin(), in.end());
   return f;
+}
+
+// The 8 bytes that open a frame; the reserved half-word is 0.
+Bytes Header(uint32_t size, uint16_t type) {
+  Bytes f;
+  Put32(f, size);
+  Put32(f, type);
+  return f;
+}
+
+// A sound request and the type of its proper answer.
+struct RequestCase {
+  uint16_t type;
+  uint16_t done;
+  Bytes fields;
+};
+
+std::vector<RequestCase> EachRequest() {
+  return {{kRead, kReadDone, ReadRequest(1024)},
+          {kWrite, kWriteDone, Command(kGetStatus, 0)},
+          {kControl, kControlDone, ControlRequest(kGetHandleStatus, 4)}};
 }
 
 class TransportFaultsTest : public SimulatorTest {
@@ -55,6 +77,19 @@
     return bytes.value_or(Bytes{});
   }
 
+  // The same with a fault set just before the request.
+  Bytes FaultyAnswer(const TransportFault& fault, uint16_t type, const Bytes& fields, size_t n) {
+    EXPECT_TRUE(sim_->SetTransportFault(id_, fault));
+    return Answer(type, fields, n);
+  }
+
+  // Closes the client and waits until the device is free for the next open.
+  void Release(Client& client) {
+    client.Close();
+    EXPECT_TRUE(sim_->WaitFor(
+        id_, [](const auto& s) { return !s.connected; }, 2000));
+  }
+
   nvsim::Simulator::Id id_ = 0;
   Client client_;
 };
@@ -83,6 +118,51 @@
   EXPECT_EQ(sim_->State(id_)->commands, 1u);
   EXPECT_EQ(client_.Read(1024)->error, 121u);
   EXPECT_EQ(sim_->State(id_)->transportFaults, 3u);
+}
+
+TEST_F(TransportFaultsTest, EachRequestMeetsTheBrokenHeaders) {
+  uint32_t faults = 0;
+  for (const auto& r : EachRequest()) {
+    SCOPED_TRACE(r.type);
+    Bytes got = FaultyAnswer(MakeFault(TransportFaultKind::kOversizeFrame), r.type, r.fields, 8);
+    EXPECT_EQ(got, Header(0x7FFFFFFF, r.done));
+    got = FaultyAnswer(MakeFault(TransportFaultKind::kOversizeFrame, r.type, 0x200000), r.type,
+                       r.fields, 8);
+    EXPECT_EQ(got, Header(0x200000, r.done));
+    got = FaultyAnswer(MakeFault(TransportFaultKind::kUndersizeFrame, r.type), r.type, r.fields, 8);
+    EXPECT_EQ(got, Header(0, r.done));
+    got = FaultyAnswer(MakeFault(TransportFaultKind::kShortFrame), r.type, r.fields, 12);
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Header(8, r.done));
+    faults += 4;
+    EXPECT_EQ(sim_->State(id_)->transportFaults, faults);
+  }
+  // None of the WRITEs reached the instrument.
+  EXPECT_EQ(sim_->State(id_)->commands, 0u);
+}
+
+TEST_F(TransportFaultsTest, FaultyControlsAreNotCarriedOut) {
+  ASSERT_EQ(sim_->State(id_)->channelTimeout, 1000u);
+  Bytes timeout;
+  Put32(timeout, 3000);
+  const Bytes request = ControlRequest(kSetTimeout, 0, timeout);
+  Bytes got = FaultyAnswer(MakeFault(TransportFaultKind::kUnknownType, kControl, 0x1234), kControl,
+                           request, 16);
+  EXPECT_EQ(Get16(got, 4), 0x1234u);
+  EXPECT_EQ(sim_->State(id_)->channelTimeout, 1000u);
+
+  // A faulty RESET_CHANNEL leaves the reply that waits.
+  ASSERT_EQ(client_.Write(Command(kGetStatus, 1))->error, 0u);
+  FaultyAnswer(MakeFault(TransportFaultKind::kShortFrame, kControl), kControl,
+               ControlRequest(kResetChannel, 0), 12);
+  const auto reply = client_.Read(1024);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Get32(reply->data, 4), 0x81000005u);
+
+  // Without a fault the same SET_TIMEOUT takes effect.
+  got = Answer(kControl, request, 16);
+  EXPECT_EQ(Get16(got, 4), kControlDone);
+  EXPECT_EQ(sim_->State(id_)->channelTimeout, 3000u);
 }
 
 TEST_F(TransportFaultsTest, WellFormedFramesOfTheWrongType) {
@@ -99,6 +179,17 @@
   sim_->SetTransportFault(id_, MakeFault(TransportFaultKind::kWrongType, kControl, kHello));
   got = Answer(kControl, ControlRequest(kGetHandleStatus, 4), 16);
   EXPECT_EQ(Get16(got, 4), kHello);
+  got = FaultyAnswer(MakeFault(TransportFaultKind::kWrongType), kControl,
+                     ControlRequest(kGetHandleStatus, 4), 16);
+  EXPECT_EQ(Get16(got, 4), kWriteDone);
+
+  // An unknown type other than the default, in answer to each request.
+  for (const auto& r : EachRequest()) {
+    SCOPED_TRACE(r.type);
+    got = FaultyAnswer(MakeFault(TransportFaultKind::kUnknownType, r.type, 0x4321), r.type,
+                       r.fields, 16);
+    EXPECT_EQ(got, (Bytes{12, 0, 0, 0, 0x21, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(TransportFaultsTest, CountsThatBreakTheirLimits) {
@@ -124,6 +215,22 @@
   EXPECT_EQ(Get32(got, 0), 12u);
   EXPECT_EQ(Get32(got, 12), 40u);
 
+  // Without a value: 16 above outMax, and 16 bytes that are not there.
+  got = FaultyAnswer(MakeFault(TransportFaultKind::kCountAboveMax, kControl), kControl,
+                     ControlRequest(kGetDriverVersion, 4), 16 + 20);
+  EXPECT_EQ(Get32(got, 0), 12u + 20u);
+  EXPECT_EQ(Get32(got, 12), 20u);
+  got = FaultyAnswer(MakeFault(TransportFaultKind::kCountBeyondFrame, kControl), kControl,
+                     ControlRequest(kGetDriverVersion, 4), 16);
+  EXPECT_EQ(Get16(got, 4), kControlDone);
+  EXPECT_EQ(Get32(got, 12), 16u);
+
+  // An outMax above 1 MiB: the largest count and no bytes.
+  got = FaultyAnswer(MakeFault(TransportFaultKind::kCountAboveMax, kControl), kControl,
+                     ControlRequest(kGetDriverVersion, 0x100001), 16);
+  EXPECT_EQ(Get32(got, 0), 12u);
+  EXPECT_EQ(Get32(got, 12), 0xFFFFFFFFu);
+
   // The queued reply is still there for a sound read.
   EXPECT_EQ(Get32(client_.Read(1024)->data, 4), 0x80000005u);
 }
@@ -147,6 +254,26 @@
     EXPECT_EQ(Get16(Answer(kControl, status, 16), 4), 0x7777u);
   sim_->SetTransportFault(id_, {});
   EXPECT_EQ(client_.Control(kGetHandleStatus, 4)->error, 0u);
+}
+
+TEST_F(TransportFaultsTest, SettingAFaultAgainStartsItsCountsAfresh) {
+  auto fault = MakeFault(TransportFaultKind::kUnknownType, kControl);
+  fault.skip = 1;
+  const Bytes status = ControlRequest(kGetHandleStatus, 4);
+  sim_->SetTransportFault(id_, fault);
+  EXPECT_EQ(client_.Control(kGetHandleStatus, 4)->error, 0u);  // skipped
+  sim_->SetTransportFault(id_, fault);
+  EXPECT_EQ(client_.Control(kGetHandleStatus, 4)->error, 0u);  // skipped again
+  EXPECT_EQ(Get16(Answer(kControl, status, 16), 4), 0x7777u);
+
+  // With "any request" a WRITE and a READ use up the skip of a CONTROL.
+  fault.request = 0;
+  fault.skip = 2;
+  sim_->SetTransportFault(id_, fault);
+  EXPECT_EQ(client_.Write(Command(kGetStatus, 0))->error, 0u);
+  ASSERT_TRUE(client_.Read(1024));
+  EXPECT_EQ(Get16(Answer(kControl, status, 16), 4), 0x7777u);
+  EXPECT_EQ(sim_->State(id_)->transportFaults, 2u);
 }
 
 TEST_F(TransportFaultsTest, GreetingsThatNeverComeOrAreWrong) {
@@ -191,6 +318,28 @@
   sim_->Unplug(id_);
   EXPECT_TRUE(mute.ClosedByPeer(1000));
   EXPECT_EQ(sim_->State(id_)->transportFaults, 4u);
+}
+
+TEST_F(TransportFaultsTest, GreetingFaultsCountConnections) {
+  const std::string path = sim_->DevicePath(id_);
+  auto fault = MakeFault(TransportFaultKind::kCloseBeforeGreeting);
+  fault.skip = 1;
+  fault.times = 2;
+  sim_->SetTransportFault(id_, fault);
+  // The connection already open is served on.
+  EXPECT_EQ(client_.Control(kGetHandleStatus, 4)->error, 0u);
+  EXPECT_EQ(sim_->State(id_)->transportFaults, 0u);
+
+  Release(client_);
+  EXPECT_EQ(client_.Open(path), 0u);  // skipped
+  Release(client_);
+  Client cut;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cut.Connect(path));
+    EXPECT_TRUE(cut.ClosedByPeer(1000));
+  }
+  EXPECT_EQ(client_.Open(path), 0u);  // times used up
+  EXPECT_EQ(sim_->State(id_)->transportFaults, 2u);
 }
 
 TEST(TransportFaultText, ParsesKindsAndOptions) {
